The checks of Module1's track-button helpers always work on one full row of fifteen buttons, although the helpers accept any run of buttons. A helper that assumed fifteen, or that touched buttons it was not given, could still pass.

Please extend the tests to cover shorter rows and runs taken from inside a row, including an empty run for enabling and locking. They should pin down that an index counts from the start of the run, that an index just outside it enables nothing, and that neighbouring buttons and unrelated timers are left alone. Existing checks must stay.

The Tracks fixture is tied to one size. Its constructor loops `i` from 0 to 14, creates a `TrackButton` for each step and reads `flags[i]`, and the buttons sit in a `std::array<TrackButton *, 15>`. A test can choose which of the fifteen buttons start enabled, but it cannot choose how many buttons there are. The constructor's comment says so directly: `flags` must hold at least fifteen characters.

The helpers promise more than that. `EnableAllTracks`, `LockToTrack` and `FinishPlayback` each take a `std::span<TrackButton *const>`, and `LockToTrack` is documented to leave every button disabled when the index lies outside the span. With fifteen buttons, "outside the span" and "outside 0 to 14" are the same condition, so no check on a full row can tell a bound taken from the span's size from a literal 15.

There is a second blind spot. When a helper receives every button in the fixture, no button is left over to show whether it went too far. A version that walked from a given button to its siblings through the parent widget would produce the same string of flags as a correct one. To see the difference, some buttons must share the parent and yet stay out of the call.

Both gaps come from the fixture, so I start there. The row should be exactly as long as the string it is built from. I keep the `const char *` parameter, so code that builds a row from a literal or from Latin-1 bytes needs no change, and I loop until the terminating null character. A fifteen-character string still gives fifteen buttons with the same enabled states as now.

The storage then has to grow, which rules out the array. A `std::vector<TrackButton *>` fits well, because it is contiguous and converts implicitly to the span type the helpers take. A template on the button count would keep the array, but the table-driven tests get their strings at run time and could not supply that count. Ownership does not change: the parent widget still owns the buttons, and the vector only points at them.

For runs inside a row, I want a small fixture member that takes a first position and a count and returns the matching span. Building the subspan in each test would also work, but it would repeat the span type and hide the two numbers that matter. The member does no bounds checking of its own, so the tests must pass a range that lies inside the row. Every range I have in mind does, including the empty ones.

Consider the input "111" with index 3. Under the present constructor this string is not usable at all: the loop goes on to read `flags[4]`, which is past the terminator, so the behaviour is undefined. With the new constructor the row has three buttons, index 3 is the first one outside it, and the expected result is "000". The neighbouring cases are "111" with index 2, which gives "001", and a single disabled button with index 0, which turns "0" into "1".

Those short rows fit the columns the `lockToTrack` table already has, so they belong there as extra rows. The comment above the out-of-range rows speaks of an index outside 0 to 14, which would be too narrow once rows of other lengths follow it. I reword it to speak of an index outside the row. The two existing rows, index 15 and index -1 on fifteen buttons, stay as they are.

Runs inside a row need two more values per case, so they get a table of their own instead of forcing extra columns onto the existing rows. The clearest example is "11110" with the run of three buttons that starts at position 1, and index 3. Positions 1 to 3 are disabled, index 3 is outside the run, and the last button was off and must stay off, so the result is "10000". If the helper compared the index with 15, it would probably enable the button just after the run and give "10001".

The same table should show where the index counts from. On "11111" with the same run, index 0 must leave position 1 enabled, giving "11001", and index 2 must leave position 3 enabled, giving "10011". Had the helper treated the index as a position in the whole row, index 0 would refer to a button outside the run. A further case starts with both outer buttons off and expects them to stay off, since outer buttons that are always on could not reveal one being enabled by mistake.

The lower side needs its own case. Index -1 on "01111" points at the button just before the run, which is off, and the expected result is "00001". The empty run is the last edge: on "11011" with no buttons given and index 0, nothing may change, and the disabled button at position 2 is the one a missing size check would be likely to switch on.

For `EnableAllTracks`, one short test is enough. Starting from "00100" and passing the middle three buttons gives "01110", with both ends still off. Passing an empty run afterwards must leave "01110" as it is. A table would add columns here without adding insight, because this helper takes no index and has only one outcome for the buttons it receives.

`FinishPlayback` also acts on a timer, so its test should hold two running timers and pass only one. Afterwards `timer1` must be inactive, `other` must still be active, and the row must have gone from "00100" to "01110". A second call with the whole row then covers a timer that is already stopped: it must stay inactive while the two outer buttons come on, giving "11111". This also shows that the buttons are enabled whether or not the timer was running.

All these expectations follow from the documented contract of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to move. The header comment at the top needs a small correction, because it describes the fixture as fifteen buttons. The `<array>` include gives way to `<span>` and `<vector>`, and the new tests need their own slot declarations so that Qt Test finds them.

@@ -1,6 +1,6 @@
 /*
  * Checks Module1's track-button helpers, the QBColor palette lookup and ColourDraw. The helpers
- * run on a Tracks fixture of fifteen buttons and are judged by a string of the buttons' enabled
+ * run on a Tracks fixture, whole or in part, and are judged by a string of the buttons' enabled
  * flags. ColourDraw is tested with an injected uniform value, to pin how each value maps to a
  * result, and with its default source, to check range, spread and that two instances repeat each
  * other.
@@ -14,25 +14,25 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <array>
+#include <span>
+#include <vector>
 
 using namespace plovi;
 
 namespace {
 
-// Fifteen buttons on one parent, as the window holds them, with the given
-// enabled flags ('1' on, '0' off).
+// A row of buttons on one parent, as the window holds them, one for each of
+// the given enabled flags ('1' on, '0' off).
 struct Tracks
 {
-    // flags must hold at least fifteen characters, and any character other than '1' disables that
-    // button.
+    // The row is as long as flags, and any character other than '1' disables that button.
     explicit Tracks(const char *flags)
     {
-        for (int i = 0; i < 15; ++i) {
+        for (const char *flag = flags; *flag != '\0'; ++flag) {
             // The parent widget owns the buttons and deletes them along with the fixture; the
-            // array only points at them.
-            buttons[i] = new TrackButton(QString(), &parent);
-            buttons[i]->setEnabled(flags[i] == '1');
+            // vector only points at them.
+            buttons.push_back(new TrackButton(QString(), &parent));
+            buttons.back()->setEnabled(*flag == '1');
         }
     }
 
@@ -45,8 +45,14 @@
         return out;
     }
 
+    // The run of count buttons that starts at position first; it must lie inside the row.
+    [[nodiscard]] std::span<TrackButton *const> part(int first, int count) const
+    {
+        return std::span<TrackButton *const>(buttons).subspan(first, count);
+    }
+
     QWidget parent;
-    std::array<TrackButton *, 15> buttons{};
+    std::vector<TrackButton *> buttons;
 };
 
 } // namespace
@@ -59,6 +65,10 @@
     void lockToTrack_data();
     void lockToTrack();
     void finishPlayback();
+    void enableAllTracksOnPart();
+    void lockToTrackOnPart_data();
+    void lockToTrackOnPart();
+    void finishPlaybackOnPart();
     void paletteEntries_data();
     void paletteEntries();
     void drawCoversFourValues_data();
@@ -83,9 +93,13 @@
     QTest::newRow("last, all on") << "111111111111111" << 14 << "000000000000001";
     // LockToTrack enables the target even if it was off, and disables every other button.
     QTest::newRow("a disabled slot is enabled") << "111100000000000" << 7 << "000000010000000";
-    // An index outside 0 to 14, on either side, leaves every button disabled.
+    // An index outside the row, on either side, leaves every button disabled.
     QTest::newRow("past the end") << "111111111111111" << 15 << "000000000000000";
     QTest::newRow("negative") << "111111111111111" << -1 << "000000000000000";
+    // The bound is the length of the row, not a fixed fifteen.
+    QTest::newRow("single button") << "0" << 0 << "1";
+    QTest::newRow("last of a short row") << "111" << 2 << "001";
+    QTest::newRow("past the end of a short row") << "111" << 3 << "000";
 }
 
 void TestModule1::lockToTrack()
@@ -107,6 +121,65 @@
     Module1::FinishPlayback(timer1, tracks.buttons);
     QVERIFY(!timer1.isActive());
     QCOMPARE(tracks.flags(), QString("111111111111111"));
+}
+
+void TestModule1::enableAllTracksOnPart()
+{
+    // The two outer buttons are not among those given, so they stay off.
+    Tracks tracks("00100");
+    Module1::EnableAllTracks(tracks.part(1, 3));
+    QCOMPARE(tracks.flags(), QString("01110"));
+    // With no buttons given, none changes.
+    Module1::EnableAllTracks(tracks.part(0, 0));
+    QCOMPARE(tracks.flags(), QString("01110"));
+}
+
+void TestModule1::lockToTrackOnPart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+    // The index counts from the first button given, and the buttons on either side of the part
+    // keep their state.
+    QTest::newRow("first of the part") << "11111" << 1 << 3 << 0 << "11001";
+    QTest::newRow("last of the part") << "11111" << 1 << 3 << 2 << "10011";
+    QTest::newRow("outer buttons stay off") << "01110" << 1 << 3 << 1 << "00100";
+    // Here the index points at a disabled button of the row that was not given; it stays off.
+    QTest::newRow("just past the part") << "11110" << 1 << 3 << 3 << "10000";
+    QTest::newRow("just before the part") << "01111" << 1 << 3 << -1 << "00001";
+    QTest::newRow("empty part") << "11011" << 2 << 0 << 0 << "11011";
+}
+
+void TestModule1::lockToTrackOnPart()
+{
+    QFETCH(QString, before);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    Tracks tracks(before.toLatin1().constData());
+    Module1::LockToTrack(tracks.part(first, count), static_cast<int16_t>(index));
+    QCOMPARE(tracks.flags(), after);
+}
+
+void TestModule1::finishPlaybackOnPart()
+{
+    Tracks tracks("00100");
+    QTimer timer1;
+    QTimer other;
+    timer1.start(25);
+    other.start(25);
+    // Only the given timer stops, and only the given buttons come on.
+    Module1::FinishPlayback(timer1, tracks.part(1, 3));
+    QVERIFY(!timer1.isActive());
+    QVERIFY(other.isActive());
+    QCOMPARE(tracks.flags(), QString("01110"));
+    // A timer that is already stopped stays so, and the buttons are enabled all the same.
+    Module1::FinishPlayback(timer1, tracks.buttons);
+    QVERIFY(!timer1.isActive());
+    QCOMPARE(tracks.flags(), QString("11111"));
 }
 
 void TestModule1::paletteEntries_data()
